Stored text that is not entirely valid UTF-8 is read as Windows-1252 without a word. That is right for maps from the Windows builds, but one damaged byte in a UTF-8 text has the same effect and garbles every accented letter in it, with no hint of the cause. When the environment variable STORED_TEXT_TRACE is set, please have each such fallback reported on standard error, with the text's length, the offset and value of the offending byte, and why it was refused. The stored text itself should not be printed. Converted results must not change, and without the variable nothing should be printed.

`StoredToUtf8` makes one decision for the whole text. If `IsValidUtf8` accepts it, the bytes come back as they are, and otherwise all of them are converted as Windows-1252. The validity check knows exactly where and why it gave up, but it passes on only `false`. Inside it, `Utf8SequenceLength` refuses a sequence for several different reasons, and each of them becomes the same 0.

This matters because two very different situations look alike. A map from the Windows builds is meant to take the fallback. A UTF-8 text with one broken sequence takes it too, and then its good accented letters are garbled along with the bad one. For example, the seven bytes `Caf\xC3\xA9 \xC3` hold a correct é followed by a lone lead byte. Today each `\xC3` is converted to Ã and the é is lost, and nobody can tell from the result that the byte at offset 6 is to blame.

The reason is best recorded where the refusal happens. `Utf8SequenceLength` gets a `reason` reference that it sets before each return of 0. I prefer this to a second function that re-examines the bytes after a failure, because that would repeat the bounds and ranges and could drift away from the real check. The final combined condition becomes three separate ones, so that an overlong form, a value past 0x10FFFF and a surrogate each get their own wording. Together they refuse exactly the values that the single condition refuses now.

`IsValidUtf8` becomes `FindUtf8Fault`, which returns an optional holding the offset and the reason, and an empty optional means the text is valid. It walks the text as before and stops at the first fault. An empty text never enters the loop, so it still counts as valid. `StoredToUtf8` then returns the text unchanged when there is no fault, and otherwise calls `TraceFallback` before the conversion, which stays as it is.

The report has to be optional. `ReadText` goes through `StoredToUtf8` for every field it reads, so an old map would probably produce many lines, and for such a map the fallback is normal rather than an error. An exception or a changed return value would be wrong for the same reason, and would also disturb callers. An environment variable keeps ordinary runs silent and needs no rebuild when somebody wants to look into a garbled title. Its value does not matter, so even an empty one turns the report on where the platform keeps empty variables. It is read once, at the first fallback, and changing it later in the same process has no effect.

With the variable set, `Caf\xC3\xA9 \xC3` gives "Stored text, length 7, read as Windows-1252: byte 0xC3 at offset 6 starts a sequence cut off by the end of the text". The bytes `Caf\xE9 \x80 \x93` give length 8 and byte 0xE9 at offset 3, which starts a sequence that lacks a continuation byte, because a space follows it. The first report points to a truncated UTF-8 text, while the second is what genuine Windows-1252 usually looks like. The converted strings are the same with and without the variable.

The message names a single byte and does not include the text, since a field can hold anything the author typed, and raw bytes could upset a terminal. The byte is cast to `unsigned char` before it is formatted, so that 0xC3 does not appear sign-extended where `char` is signed. Reading `stored[fault.Offset]` is safe because a fault is only ever found at a position inside the text.

The existing expectations on `StoredToUtf8` should hold unchanged, including the lone `\xC3` that becomes `\xC3\x83`. A test of the report itself should set the variable before the first fallback, which in practice means a process of its own, and should capture standard error. It is worth pinning one input for each reason, for instance `\xC0\x80` for an overlong sequence and `\xED\xA0\x80` for a surrogate, as well as silence for valid UTF-8.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence starting at `pos`, or 0 when invalid.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
+// Length of the valid UTF-8 sequence starting at `pos`, or 0 when invalid; `reason` then says what
+// is wrong with the byte at `pos`.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos, const char*& reason)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
@@ -25,29 +27,56 @@
     if ((lead & 0xE0) == 0xC0) { length = 2; minimum = 0x80; value = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; minimum = 0x800; value = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; minimum = 0x10000; value = lead & 0x07; }
-    else return 0;
+    else { reason = "cannot start a sequence"; return 0; }
     // A sequence cut off by the end of the text is invalid; this also keeps the loop within the
     // text.
-    if (pos + length > text.size()) return 0;
+    if (pos + length > text.size()) {
+        reason = "starts a sequence cut off by the end of the text";
+        return 0;
+    }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte)) return 0;
+        if (!IsContinuation(byte)) {
+            reason = "starts a sequence that lacks a continuation byte";
+            return 0;
+        }
         value = (value << 6) | (byte & 0x3F);
     }
     // Refuses overlong forms, values past the last code point and surrogates. C0 80, for instance,
     // decodes to 0, below the minimum of 0x80 for two bytes.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum) { reason = "starts an overlong sequence"; return 0; }
+    if (value > 0x10FFFF) { reason = "starts a value past the last code point"; return 0; }
+    if (value >= 0xD800 && value <= 0xDFFF) { reason = "starts a surrogate"; return 0; }
     return length;
 }
 
-bool IsValidUtf8(std::string_view text)
+struct Utf8Fault {
+    std::size_t Offset;
+    const char* Reason;
+};
+
+// The first place where `text` is not valid UTF-8, or nothing when all of it is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text)
 {
+    const char* reason = nullptr;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) return false;
+        const std::size_t length = Utf8SequenceLength(text, pos, reason);
+        if (length == 0) return Utf8Fault{pos, reason};
         pos += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Says on standard error why a stored text is read as Windows-1252, if the environment variable
+// STORED_TEXT_TRACE is set. Names the offending byte only, never the text.
+void TraceFallback(std::string_view stored, const Utf8Fault& fault)
+{
+    static const bool enabled = std::getenv("STORED_TEXT_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "Stored text, length %zu, read as Windows-1252: byte 0x%02X at offset %zu %s\n",
+                 stored.size(), static_cast<unsigned char>(stored[fault.Offset]), fault.Offset,
+                 fault.Reason);
 }
 
 // Handles code points up to 0xFFFF, which covers the 16-bit table and the single bytes it is
@@ -89,7 +118,9 @@
 
 std::string StoredToUtf8(std::string_view stored)
 {
-    if (IsValidUtf8(stored)) return std::string(stored);
+    const auto fault = FindUtf8Fault(stored);
+    if (!fault) return std::string(stored);
+    TraceFallback(stored, *fault);
     std::string out;
     // Bytes from 0xA0 up become two bytes each; some table entries need three, and then the string
     // may grow further.
